A saved rule set is hard to read because its text puts every pattern test and every tile on a line of its own. A 3 x 3 pattern becomes nine lines in a column, so nobody can see which test sits above the centre. Please have the text show patterns and output tiles in their real rows and columns, with the pattern columns lined up. Key order, values, number and string formatting and two-space indentation should stay as they are, and existing files must keep loading. The new layout appears both in saved files and in the text zellmap prints.

EncodeRuleSet builds a complete Json tree from the RuleSet and returns `file.dump(2, ' ', false, Json::error_handler_t::replace)` with a newline at the end. Once dump is given an indent, it starts a new line for each element of each non-empty array. That is fine for groups and rules, which are large objects. It works badly for `pattern` and `tiles`, because both arrays are flattened grids.

The trouble lies only in whitespace, but it matters for this text. A pattern is a picture of the cells around a centre, and its reader wants to know what stands above, below and beside that centre. With a 5 x 5 pattern, the present output is twenty-five lines of one short string each, and the reader has to count in fives to find the middle. zellmap prints the same text to stdout, where a person is probably reading it directly.

A small pattern shows the difference. Take a rule of size 3 whose tests are any, not 1, any, any, equal to 1, and then four more any. Today the array holds `"*",` then `"!1",` then `"*",` and so on, nine lines at the same indentation. With the new layout it holds three lines: `"*",  "!1", "*",` then `"*",  "=1", "*",` then `"*",  "*",  "*"`. The centre test is now visibly in the centre, with the not-equal test directly above it.

Outputs have the same problem on a smaller scale. An output of width 2 and height 1 with two fingerprints currently puts each fingerprint on its own line, so it looks exactly like an output of width 1 and height 2 until one reads the `width` and `height` below it. Breaking the tiles after `output.width` entries puts both on one line, and the block's shape is clear before its numbers are read.

dump has no option for this. It takes one indent for the whole tree and knows nothing about the width of a particular array. I could dump the tree and then rejoin lines inside the arrays called `pattern` and `tiles`, but that means searching finished JSON for keys that may also occur inside a name. Another way is a recursive printer over the Json tree, but it would have to recognise those two keys and fetch the column count from a sibling key, although the RuleSet already holds that count in a typed member.

So I prefer to write the text straight from the RuleSet through a small writer, RuleTextWriter. It opens and closes brackets, writes keys and members, and has one extra operation, Grid, which takes the cells and the number of columns. It needs little state: the nesting depth, whether the innermost bracket is still empty, and whether a key is waiting for its value. The intermediate tree is then no longer needed for encoding.

The part I do not want to write by hand is scalar formatting. Names can contain quotes, control characters, Korean text or even invalid UTF-8, and the present call keeps non-ASCII text as UTF-8 and replaces invalid bytes instead of throwing. Member therefore still builds a Json from each single value and dumps it with `false` for ensure_ascii and the same replace handler. Numbers and booleans take the same path, so each scalar comes out exactly as it does now.

Grid cells can be quoted directly. PatternText returns either `*` or a sign followed by decimal digits, possibly with a minus, and `Hex()` returns 32 hexadecimal digits. None of those characters needs escaping in JSON. I will say so in the comment on Grid, because it would be the wrong function for free text.

Pattern cells differ in length, so rows alone would leave ragged columns: `*` is one character and `-32768` with its sign is seven. Grid finds the longest cell and pads after the comma, between the strings. The padding stays outside the quotes, so the values do not change, and the last cell of a row gets none, so no line ends in blanks. Fingerprints all have the same length, so their columns line up with a single space.

EncodeRuleSet does not check the set it is given, and it should still encode odd shapes without crashing. If a pattern's length does not match its size, Grid simply leaves a shorter last row. If the column count is zero or negative, it is raised to 1 before the modulo, so there is no division by zero. An empty array must still be written as `[]`, as dump does, and Close ensures this by starting a new line only when something was written inside the bracket.

A file whose output is very wide gets long lines. kMaxOutputSide is 256, and a row of 256 fingerprints takes a little over 9,200 characters. I accept that, because the row is then really one row of the block, and folding it would bring back the ambiguity this is meant to remove. Most outputs are probably one or a few tiles wide.

I put WriteOutput, WriteRule and WriteGroup next to ParseOutput, ParseRule and ParseGroup, so that anyone adding a key sees the reading and writing sides together. The key order now comes from the order of the calls, which follows the present initialiser lists: `name`, `enabled`, `size`, `pattern`, `outputs`, `chance`, `stop` for a rule. The Json alias names ordered_json only to keep that writing order, so it can become plain `nlohmann::json`. Reading should not depend on key order, as the parsers fetch values by key.

For compatibility, the JSON value is the same and only the whitespace between tokens differs, so ParseRuleSet should read old and new text alike. The version stays at 1. WriteRulesFile and zellmap both get their text from EncodeRuleSet, so both take on the new layout, and an existing file changes its line breaks the next time it is saved. Anyone who keeps these files under version control will see that once. I still have to check that no existing test compares the full text.

A test should pin the exact text of a small set with one 3 x 3 pattern of mixed cell lengths and one 2 x 1 output, because rows and padding are the point of the change. Another should cover an empty set and a rule without outputs, expecting `[]` in both places. Round trips through ParseRuleSet with a 5 x 5 pattern, a name containing a quote and a Korean name would guard the values. Lastly, parsing the new text as generic JSON and dumping it with indent 2 through ordered_json should give exactly the old text without its final newline.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a rule set as JSON text. EncodeRuleSet writes every group, rule, pattern and
- * output, defaults included, under version 1. ParseRuleSet rebuilds them through ParseGroup,
+ * output, defaults included, under version 1, through WriteGroup, WriteRule and WriteOutput, with
+ * a pattern's tests and an output's tiles laid out in their rows and columns. ParseRuleSet
+ * rebuilds them through ParseGroup,
  * ParseRule, ParseOutput and ParsePatternCell; each returns nothing on the first value out of
  * place, so one bad entry rejects the whole file. ReadRulesFile caps the file's size before
  * parsing, and WriteRulesFile sends the encoded text through SafeSave.
@@ -18,10 +20,13 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys written in the order given
+using Json = nlohmann::json;
 
 // A file that grows past this (64 MiB) while being read is treated as damaged.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
@@ -30,6 +35,8 @@
 constexpr int kMaxOutputSide = 256;
 // Far beyond any useful share, and small enough that a rule's weights never overflow.
 constexpr int kMaxWeight = 1000000;
+// Spaces per nesting level in the written text.
+constexpr std::size_t kIndentSpaces = 2;
 
 // Example: NotEqual with value 1 gives "!1". The widest short, "-32768", is six characters, so the
 // sign and digits always fit in text's eight.
@@ -41,6 +48,108 @@
     char* end = std::to_chars(text + 1, text + sizeof text, cell.value).ptr;
     return std::string(text, std::size_t(end - text));
 }
+
+// Builds indented JSON text, one member or item to a line, except that Grid puts a whole row of
+// cells on each line. Keys come out in the order they are written. The caller pairs each Open with
+// its Close and follows each Key with one value.
+class RuleTextWriter {
+public:
+    // Starts an object or an array: the value of the key just written, or else the next item.
+    void Open(char bracket)
+    {
+        StartItem();
+        m_text += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+
+    // An object or array that got nothing closes on the same line, as "{}" or "[]".
+    void Close(char bracket)
+    {
+        --m_depth;
+        if (!m_empty) StartLine();
+        m_text += bracket;
+        m_empty = false;
+    }
+
+    // Keys are this file's own plain words, so they need no escaping.
+    void Key(std::string_view key)
+    {
+        StartItem();
+        m_text += '"';
+        m_text += key;
+        m_text += "\": ";
+        m_afterKey = true;
+    }
+
+    // A key with a number, a bool or a string. The library formats the value: ensure_ascii false
+    // keeps non-ASCII names as UTF-8, and the replace handler substitutes invalid UTF-8 in names
+    // instead of throwing.
+    template <class T>
+    void Member(std::string_view key, const T& value)
+    {
+        Key(key);
+        StartItem();
+        m_text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // A key with an array of strings, `columns` to a line. Shorter cells are followed by extra
+    // spaces, outside the quotes, so that the columns line up. Cells are written unescaped: only
+    // for pattern tests and fingerprints, never for names.
+    void Grid(std::string_view key, const std::vector<std::string>& cells, int columns)
+    {
+        std::size_t widest = 0;
+        for (const std::string& cell : cells) widest = std::max(widest, cell.size());
+        const std::size_t perLine = std::size_t(std::max(columns, 1));
+        Key(key);
+        Open('[');
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i % perLine == 0) {
+                StartItem();
+            } else {
+                m_text += ',';
+                m_text.append(1 + widest - cells[i - 1].size(), ' ');
+            }
+            m_text += '"';
+            m_text += cells[i];
+            m_text += '"';
+        }
+        Close(']');
+    }
+
+    // The finished text, ending in a newline; the writer is spent afterwards.
+    std::string Take()
+    {
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    // A value stays on its key's line, and the outermost value starts the text; anything else
+    // goes on a new line, after a comma unless it is the first inside its bracket.
+    void StartItem()
+    {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (m_depth == 0) return;
+        if (!m_empty) m_text += ',';
+        m_empty = false;
+        StartLine();
+    }
+
+    void StartLine()
+    {
+        m_text += '\n';
+        m_text.append(m_depth * kIndentSpaces, ' ');
+    }
+
+    std::string m_text;
+    std::size_t m_depth = 0;
+    bool m_empty = true;  // nothing written yet inside the innermost bracket
+    bool m_afterKey = false;
+};
 
 // Accepts "*", or "=", "!" or "≠" followed by a decimal number filling all the rest, so "=", "=1x"
 // and "=40000" give nothing. Both not-equal signs parse the same way, and PatternText writes "!"
@@ -129,6 +238,18 @@
     return output;
 }
 
+void WriteOutput(RuleTextWriter& writer, const RuleOutput& output)
+{
+    std::vector<std::string> tiles;
+    for (const TileFingerprint& tile : output.tiles) tiles.push_back(tile.Hex());
+    writer.Open('{');
+    writer.Grid("tiles", tiles, output.width);
+    writer.Member("width", output.width);
+    writer.Member("height", output.height);
+    writer.Member("weight", output.weight);
+    writer.Close('}');
+}
+
 std::optional<AutoRule> ParseRule(const Json& entry)
 {
     if (!entry.is_object()) return std::nullopt;
@@ -167,6 +288,24 @@
     return rule;
 }
 
+void WriteRule(RuleTextWriter& writer, const AutoRule& rule)
+{
+    std::vector<std::string> pattern;
+    for (const PatternCell& cell : rule.pattern) pattern.push_back(PatternText(cell));
+    writer.Open('{');
+    writer.Member("name", rule.name);
+    writer.Member("enabled", rule.enabled);
+    writer.Member("size", rule.size);
+    writer.Grid("pattern", pattern, rule.size);
+    writer.Key("outputs");
+    writer.Open('[');
+    for (const RuleOutput& output : rule.outputs) WriteOutput(writer, output);
+    writer.Close(']');
+    writer.Member("chance", rule.chance);
+    writer.Member("stop", rule.stop);
+    writer.Close('}');
+}
+
 std::optional<RuleGroup> ParseGroup(const Json& entry)
 {
     if (!entry.is_object()) return std::nullopt;
@@ -184,42 +323,36 @@
     return group;
 }
 
+void WriteGroup(RuleTextWriter& writer, const RuleGroup& group)
+{
+    writer.Open('{');
+    writer.Member("name", group.name);
+    writer.Member("enabled", group.enabled);
+    writer.Key("rules");
+    writer.Open('[');
+    for (const AutoRule& rule : group.rules) WriteRule(writer, rule);
+    writer.Close(']');
+    writer.Close('}');
+}
+
 }  // namespace
 
 std::string RulesFilePath(const std::string& mapPath) { return mapPath + kRulesFileSuffix; }
 
-// The ordered_json type keeps keys in the order they are written here.
+// The text is written straight from the rule set, keys in the order of the calls.
 std::string EncodeRuleSet(const RuleSet& rules)
 {
-    Json groups = Json::array();
-    for (const RuleGroup& group : rules.groups) {
-        Json list = Json::array();
-        for (const AutoRule& rule : group.rules) {
-            Json pattern = Json::array();
-            for (const PatternCell& cell : rule.pattern) pattern.push_back(PatternText(cell));
-            Json outputs = Json::array();
-            for (const RuleOutput& output : rule.outputs) {
-                Json tiles = Json::array();
-                for (const TileFingerprint& tile : output.tiles) tiles.push_back(tile.Hex());
-                outputs.push_back({{"tiles", std::move(tiles)},
-                                   {"width", output.width},
-                                   {"height", output.height},
-                                   {"weight", output.weight}});
-            }
-            list.push_back({{"name", rule.name},
-                            {"enabled", rule.enabled},
-                            {"size", rule.size},
-                            {"pattern", std::move(pattern)},
-                            {"outputs", std::move(outputs)},
-                            {"chance", rule.chance},
-                            {"stop", rule.stop}});
-        }
-        groups.push_back({{"name", group.name}, {"enabled", group.enabled}, {"rules", std::move(list)}});
-    }
-    const Json file = {{"version", 1}, {"outside", rules.outside}, {"seed", rules.seed}, {"groups", std::move(groups)}};
-    // Indented by two spaces; ensure_ascii false keeps non-ASCII names as UTF-8, and the replace
-    // handler substitutes invalid UTF-8 in names instead of throwing.
-    return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    RuleTextWriter writer;
+    writer.Open('{');
+    writer.Member("version", 1);
+    writer.Member("outside", rules.outside);
+    writer.Member("seed", rules.seed);
+    writer.Key("groups");
+    writer.Open('[');
+    for (const RuleGroup& group : rules.groups) WriteGroup(writer, group);
+    writer.Close(']');
+    writer.Close('}');
+    return writer.Take();
 }
 
 bool ParseRuleSet(std::string_view text, RuleSet& out)
